The seeded `Random` sequence and the `check` command over a whole game are where the tool does its bulk work, but their tests are tiny. The seeded case compares two draws at one bound from one seed, and the check case has a single screen. Speed work on either path could break the results and still pass. Please pin the expected output for a longer run of draws, over several bounds and seeds, and for a game with hundreds of screens where many share the same broken script. Existing checks must stay as strict as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the results of the two paths that carry the load in the tool: repeated calls of `Random` in a script, and the preparation of every script when a game is checked. Anyone who makes those paths faster needs tests that fail when the output changes, and at present the inputs are too small for that.

The seeded case works out its expected values with a local lambda that captures `state`, starts at 42 and is called twice with a bound of 1000. The expected output then holds those two values for A and B, and 0 for C. That proves the first two steps of the generator from one small seed. It says nothing about the third step, about any other positive bound, or about a seed that needs more than a few bits.

With numbers, seed 42 gives a state of 42 * 134775813 + 1, which is 1365616851 modulo 2^32. Multiplied by 1000, its upper half is 317, so A is 317. A tool that kept only the low 16 bits of the seed would also start from 42 and print the same 317. The present case would accept it, although every seed above 65535 would give a wrong sequence.

I want a second case with twenty draws, assigned to the variables A to T, with bounds that cycle through 2, 6, 100, 1000, 65536 and 1000000000. It runs for the seeds 1, 42 and 123456789. The last seed does not fit in 16 bits, so the truncation above would now show. For seed 1 the first state is 134775814, and with a bound of 2 the upper half is 0, so the first expected line gives A the value 0.

Twenty draws matter because each state depends on the one before it. If a faster generator skips a step or advances twice at some point, all the later states are different, and comparing the whole output shows where the first wrong value appears. The mixed bounds serve another purpose: they catch a generator whose state is right but whose scaling is wrong, for example one that loses high bits in the product when the bound is large.

Both cases need the same arithmetic, so the lambda should become a function at file level that takes the state by reference. Copying the formula into the second case would leave two definitions of the expected sequence that could drift apart. The calculation itself stays the same, including the unsigned wrap-around and the 64-bit product. In the existing case A is still initialised before B, because each declarator in a declaration is evaluated completely before the next one, so the two draws keep their order.

The existing comment separates `Random(0)`, which is expected to give 0, from the draw formula. I do not know whether a zero bound also advances the state, and nothing in these lines settles it. The new sequence therefore uses only positive bounds and puts no draw after a zero one. I also stop at T, so that X and Y, which are property names of elements as well, do not become script variables in this case. The script has no trailing semicolon, so the case does not depend on how an empty last statement is treated.

The check case builds its one screen by hand, with the Id MENU, Key 7 and the broken source `BEGIN X := 1`, and then an image. A shortcut that remembers prepared sources and reports a repeated one only once could get through, because that screen is the only element with that text. Such a shortcut is the obvious way to make checking faster, and losing the later elements is the obvious way to get it wrong.

The new check case puts 300 screens directly under the root, with Ids S1 to S300 and matching Keys. Every third one has the broken source and the others have `X := 1`. Screen S3 must produce `ZORDB.S3 TZorScreen Key=3 exShow: END expected (BEGIN X := 1 )`, while S4 must produce no line of its own. The output must end with 300 scripts checked and 100 with errors. If repeated sources were merged, either the lines after S3 would disappear or the totals would be wrong, and the comparison of the whole output catches both.

The screens are siblings, so the limit of 200 levels in `kMaxTreeDepth` plays no part, and the case tests volume and not nesting. The root gets only its default values here, so it should add no script to the total; this relies on the script properties being empty by default, which is probably what the existing totals depend on too. The expected lines follow the order of the children, which also guards against a faster walk that reports elements in a different order.

Building a screen takes six statements, and the new case needs the same ones with different values. I prefer a small function that takes the Id, the Key and the `exShow` source, and I would use it for the existing screen as well. That screen keeps exactly the values it has now, so the existing expectation is not affected. The root and the image stay written out, since the root is a short setup and the image appears only once.

I do not add a time limit to either case. Each run starts a shell and a process, so a limit would mostly measure the machine and would fail at random under load. Comparing the exact output and the exit status gives a stable answer to the question that matters during speed work, which is whether the results are still the same. The cost is four more launches of the tool: three for the seeds and one for the large game. I find that acceptable for the extra coverage.

@@ -1,5 +1,7 @@
 // zorvik-tool script and check, run as programs.
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 std::string Put(const TempFolder& dir, const std::string& name, std::string_view bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
+}
+
+// One draw of the script's Random(n) for n above 0: state := state * 134775813 + 1, result := the
+// upper half of state * n.
+uint32_t DrawRandom(uint32_t& state, uint32_t n) {
+    state = state * 134775813u + 1u;
+    return static_cast<uint32_t>((static_cast<uint64_t>(state) * n) >> 32);
+}
+
+// A screen with default values except for its Id, Key and exShow script.
+GameNode ScreenNode(const std::string& id, int32_t key, const std::string& exShow) {
+    GameNode screen;
+    screen.className = "TZorScreen";
+    screen.values = DefaultValues(ScreenClass());
+    screen.values[static_cast<size_t>(ScreenClass().IndexOf("Id"))].s = id;
+    screen.values[static_cast<size_t>(ScreenClass().IndexOf("Key"))].i = key;
+    screen.values[static_cast<size_t>(ScreenClass().IndexOf("exShow"))].s = exShow;
+    return screen;
 }
 
 // The script command prints one tab-separated line per variable (name, kind, value) in the order
@@ -65,17 +85,37 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // Two runs with the same seed must print the same values.
     EXPECT_EQ(first.out, second.out);
-    // The draw: state := state * 134775813 + 1, result := the upper half of state * n.
+    // The expected output computes A and B with DrawRandom, while Random(0) is expected to give 0.
     uint32_t state = 42;
-    auto draw = [&](uint32_t n) {
-        state = state * 134775813u + 1u;
-        return static_cast<uint32_t>((static_cast<uint64_t>(state) * n) >> 32);
-    };
-    // The expected output computes A and B with the same draw, while Random(0) is expected to give
-    // 0.
-    uint32_t a = draw(1000), b = draw(1000);
+    uint32_t a = DrawRandom(state, 1000), b = DrawRandom(state, 1000);
     EXPECT_EQ(first.out, "A\tinteger\t" + std::to_string(a) + "\nB\tinteger\t" + std::to_string(b) +
                              "\nC\tinteger\t0\n");
+}
+
+// Each draw builds on the state left by the one before, so one wrong step spoils all later values.
+TEST(ScriptCommand, LongRandomSequenceFollowsEachSeed) {
+    TempFolder dir;
+    const uint32_t bounds[] = {2, 6, 100, 1000, 65536, 1000000000};
+    auto boundOf = [&](char name) { return bounds[static_cast<size_t>(name - 'A') % std::size(bounds)]; };
+    std::string script;
+    for (char name = 'A'; name <= 'T'; ++name) {
+        if (!script.empty()) script += "; ";
+        script += std::string(1, name) + " := Random(" + std::to_string(boundOf(name)) + ")";
+    }
+    Put(dir, "long.pas", script);
+
+    for (uint32_t seed : {1u, 42u, 123456789u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        uint32_t state = seed;
+        std::string expected;
+        for (char name = 'A'; name <= 'T'; ++name) {
+            expected += std::string(1, name) + "\tinteger\t" +
+                        std::to_string(DrawRandom(state, boundOf(name))) + "\n";
+        }
+        testing::ToolRun run = RunTool("script --seed " + std::to_string(seed) + " long.pas", dir.Path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 // The check command prepares every script in the game file. It lists each failing one with its
@@ -87,12 +127,7 @@
     root.values = DefaultValues(DBClass());
     // The root's script prepares without error, so it only adds to the checked total.
     root.values[static_cast<size_t>(DBClass().IndexOf("exInit"))].s = "X := 1";
-    GameNode screen;
-    screen.className = "TZorScreen";
-    screen.values = DefaultValues(ScreenClass());
-    screen.values[static_cast<size_t>(ScreenClass().IndexOf("Id"))].s = "MENU";
-    screen.values[static_cast<size_t>(ScreenClass().IndexOf("Key"))].i = 7;
-    screen.values[static_cast<size_t>(ScreenClass().IndexOf("exShow"))].s = "BEGIN X := 1";
+    GameNode screen = ScreenNode("MENU", 7, "BEGIN X := 1");
     GameNode image;
     image.className = "TZorImage";
     image.values = DefaultValues(ImageClass());
@@ -121,5 +156,30 @@
     EXPECT_EQ(RunTool("check nothing.zorf", dir.Path()).status, 1);
 }
 
+// Many screens share one broken source: each is listed with its own path and Key, in file order,
+// and the sound scripts between them still count.
+TEST(CheckCommand, ListsEachElementThatSharesABrokenScript) {
+    TempFolder dir;
+    GameNode root;
+    root.className = "TZorDB";
+    root.values = DefaultValues(DBClass());
+    std::string expected;
+    for (int32_t key = 1; key <= 300; ++key) {
+        const bool broken = key % 3 == 0;
+        const std::string id = "S" + std::to_string(key);
+        root.children.push_back(ScreenNode(id, key, broken ? "BEGIN X := 1" : "X := 1"));
+        if (broken) {
+            expected += "ZORDB." + id + " TZorScreen Key=" + std::to_string(key) +
+                        " exShow: END expected (BEGIN X := 1 )\n";
+        }
+    }
+    expected += "300 scripts checked, 100 with errors\n";
+    Put(dir, "large.zorf", WriteGameFile(root));
+
+    testing::ToolRun run = RunTool("check large.zorf", dir.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, expected);
+}
+
 }  // namespace
 }  // namespace zorvik
